The simulated screen's keyboard checks stop at one down arrow in the list box test. Space on a push button is unchecked, and so is a window callback that keeps a key from the control. Cover Space pressing and clicking the focused button, Home and End in the list box, and keys that a callback takes or leaves, because a regression there would go unnoticed today.

The only key these tests send is the 0x28 passed to sim.keyDown in the list box test, which moves the selection to top + 3. That proves that an arrow key reaches the control. It says nothing about the other keys a control handles, or about a window that wants a key for itself. WindowEvents has a keyDown callback whose true result keeps the key from the control, and the simulation promises that Space holds a push button down and that its release clicks it. Neither promise is pinned down here, so a simulation that ignored the callback's result would still pass.

I put the button checks in a test of their own, next to the mouse test for push buttons. The fixture's log is empty at the start of a test, so the test can compare whole logs instead of counting entries. The list box checks belong directly after the existing down arrow, because the filled list and the event set e are already there. A second list box test would have to fill the list again for a handful of key presses.

For the button, the press and the release need separate checks. After Space goes down, pressed() must be true and the log must still be empty. After Space comes up, pressed() must be false and the log must hold exactly "button click". A single check after both calls would also accept a button that clicks on the press. When the callback returns true, the same two calls must leave the button up and the log empty. When it returns false, they must click again. Recording the key codes in seen shows that the callback ran both times, so the empty log in the first case cannot come from a key that got lost on the way.

In the list box, the present check ends with the selection at top + 3. From there, Home must select line 0 and End must select count() - 1, which is 19 for the twenty lines in this list. Then I install a callback that takes Home alone. Another Home must leave the selection at 19, where an ignored callback would give 0. Up must still reach the list and give 18, which shows that a key the callback leaves is handled as before. Starting from the last line matters, because with line 0 selected a refused Home and a handled Home would look the same.

I leave out Up on the first line and the scroll position after End, because the simulation's description only says that these keys move the selection, and I do not want to fix more than it promises. The checks that follow in the list box test read line texts, clear the list and look at the emptied state, so a different selection before them does no harm. The new callback can also stay installed, since no later step in that test sends a key. No fixture change is needed, because each test sets its own keyDown on top of logging().

@@ -166,6 +166,33 @@
     EXPECT_FALSE(button->pressed());
 }
 
+TEST_F(ScreenFixture, SpaceClicksTheFocusedButtonUnlessACallbackTakesIt) {
+    button->setFocus();
+    EXPECT_EQ(sim.focusWindow(), button->handle());
+    sim.keyDown(button->handle(), keys::kSpace);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(take(), Log{});   // the press alone does not click
+    sim.keyUp(button->handle(), keys::kSpace);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(take(), (Log{"button click"}));
+
+    // The callback sees the key first; its result decides whether the button gets it.
+    std::vector<int> seen;
+    bool takes = true;
+    WindowEvents e = logging("button");
+    e.keyDown = [&](const KeyPress& k) { seen.push_back(k.virtualKey); return takes; };
+    button->setEvents(e);
+    sim.keyDown(button->handle(), keys::kSpace);
+    EXPECT_FALSE(button->pressed());
+    sim.keyUp(button->handle(), keys::kSpace);
+    EXPECT_EQ(take(), Log{});
+    takes = false;
+    sim.keyDown(button->handle(), keys::kSpace);
+    sim.keyUp(button->handle(), keys::kSpace);
+    EXPECT_EQ(take(), (Log{"button click"}));
+    EXPECT_EQ(seen, (std::vector<int>{keys::kSpace, keys::kSpace}));
+}
+
 TEST_F(ScreenFixture, MoveCommandDragsTheWindowUntilRelease) {
     // The system command is honoured only while a button is held.
     sim.windows().sendSystemCommand(main->handle(), kMoveByCaption);
@@ -278,6 +305,17 @@
     EXPECT_EQ(selectedAtDown, (std::vector<int>{16, top + 2, top + 2}));
     sim.keyDown(list->handle(), 0x28);   // down arrow
     EXPECT_EQ(list->selectedIndex(), top + 3);
+    sim.keyDown(list->handle(), keys::kHome);
+    EXPECT_EQ(list->selectedIndex(), 0);
+    sim.keyDown(list->handle(), keys::kEnd);
+    EXPECT_EQ(list->selectedIndex(), list->count() - 1);
+    // A callback that takes Home keeps it from the list; Up, which it leaves, still moves.
+    e.keyDown = [](const KeyPress& k) { return k.virtualKey == keys::kHome; };
+    list->setEvents(e);
+    sim.keyDown(list->handle(), keys::kHome);
+    EXPECT_EQ(list->selectedIndex(), list->count() - 1);
+    sim.keyDown(list->handle(), keys::kUp);
+    EXPECT_EQ(list->selectedIndex(), list->count() - 2);
     EXPECT_EQ(list->lineText(3), "line 3");
     EXPECT_EQ(list->lineText(20), "");
     list->clear();
